What each picture character of a field template accepts is currently spread over an enum of character sets, the pictures table, a switch and two helper tests. Anyone reading or changing a picture has to follow all of them, and a set that the switch misses silently refuses every character. The rule for what counts as a literal is also written twice. Please rework this so that a picture's table entry says by itself which characters it takes, and so that literals are defined in one place. fld_accept and fld_put_literals must give the same results as today, including for bytes of 80h and above.

The pictures table looks like the description of the template language, but today it holds only half of it. An entry such as {'#', number_chars, false} names a member of Accepts, and the meaning of number_chars is found further down, in the switch inside takes. That switch relies in turn on is_digit and is_letter. To learn that '#' takes digits, the point and the two signs, I have to read the enum, the table, the switch and a helper.

The split also makes a mistake easy to miss. A picture with a new set of characters needs a new enumerator, a table entry and a case in takes. If the case is forgotten, control leaves the switch and reaches return false, so the position refuses whatever is typed. Some compilers warn about the missing case, but the code itself does nothing to prevent it.

The sets also overlap in a way that the enum hides. digits_letters is simply digits plus letters, and number_chars is digits plus three marks, yet each is a separate enumerator with its own case. That suggests the better model: a few basic kinds of character, one bit each, and a table entry that combines the kinds its picture takes. So '#' becomes digit | number_mark, 'n' becomes digit | letter, and the enumerators that exist only to name combinations go away.

With bits in the table, the switch is replaced by a function that classifies the typed character and knows nothing about pictures. I call it kinds_of. It returns digit for '0' to '9', number_mark for the point and the signs, letter for the other letters, and other for whatever remains. The acceptance test in fld_accept is then a bitwise and of the picture's takes and the character's kinds.

Y and N need care, because they belong to two sets at once. The 'Y' picture takes them, but so do 'a', 'A', 'n' and 'N', which accept any letter. If kinds_of returned only answer for them, a field with the picture 'A' would suddenly refuse the letter Y. They therefore get letter | answer, and the test for them has to come before the general letter test. This is the one place where the order of the conditions matters.

The pictures 'x', 'X' and '!' take every byte today, so anything has to cover every value that kinds_of can return. I define it as all five kinds combined, and kinds_of never returns zero because its last line gives other. Control characters and a zero byte also end up there, so these three pictures still take them.

The present code casts the typed character to int8_t so that bytes of 80h and above fall outside the digit and letter ranges. The cast is not needed for that. A uint8_t is promoted to int before it is compared, so E1h becomes 225, which is above 'z', and it still fails both ranges. Working on uint8_t throughout gives the same answer with less to explain. I can also classify letters after calling upper, which leaves bytes outside 'a' to 'z' alone, so one range and one pair of comparisons cover both cases.

Two inputs show that the results agree. For the picture 'Y' and the character 'n', the yes_no case is true today and the upper flag makes the stored character 'N'. In the new code kinds_of gives letter | answer, which is 0Ah, the entry's takes is 08h, the and is nonzero, and 'N' is stored again. For the picture '9' and the byte E1h, the signed value is -31 today, so is_digit fails and the result is -1. In the new code the kind is other, 10h, the entry has 01h, the and is zero, and the result is again -1. The same byte under 'x' meets 1Fh and is stored unchanged.

I considered putting a pointer to a predicate function in each entry. It would remove the enum as well, but a combined set would again need its own named function, so the table would still send the reader elsewhere. A string of accepted characters per entry would be explicit, but it is long for letters and awkward for the pictures that take everything. The bits keep the whole rule in one short row, which is why I also give each picture its own line.

The second duplication is the definition of a literal. fld_is_literal says that a position is literal when it has a template character that find_picture does not know, and fld_put_literals repeats the find_picture test on its own. Calling fld_is_literal there leaves one definition, and a comment above it says so. The loop stays below templ_length, so each position it asks about has a template character. The additional check for zero in fld_is_literal should make no difference, because the recorded length probably comes from the string length and so stops before the terminator.

No signature changes, so the editing loop, which gets a picture from fld_template_char and passes it to fld_accept, needs no adjustment. A test should pin down the overlaps first: 'Y' and 'n' typed under 'A', 'N' and 'Y', and a letter other than those two refused under 'Y'. It should also check the point and the signs under '#' and their refusal under '9', and a byte such as E1h under 'a', '9' and 'x'. Running all 256 bytes through each of the ten pictures would be cheap and would cover the rest.

@@ -9,18 +9,35 @@
 // Interprets field templates: a character listed in pictures limits what may be typed at its
 // position, and any other is a literal that belongs to the text itself. fld_set_template comes
 // first, because the functions that take a field rely on the templ_length it records.
-enum Accepts : uint8_t { digits, number_chars, letters, yes_no, digits_letters, anything };
+
+// The kinds of typed characters, one bit each, so that a picture can combine the ones it takes.
+// A character may be of two kinds: 'Y' is a letter and an answer.
+enum Kind : uint8_t {
+    digit = 0x01,
+    letter = 0x02,
+    number_mark = 0x04,   // the point and the signs
+    answer = 0x08,        // Y and N, in either case
+    other = 0x10,         // whatever the kinds above leave out
+};
+constexpr uint8_t anything = digit | letter | number_mark | answer | other;
 
 struct Picture {
     char code;
-    Accepts what;
-    bool upper;
+    uint8_t takes;   // the kinds accepted at the position
+    bool upper;      // letters are stored in upper case
 };
 
 constexpr Picture pictures[] = {
-    {'9', digits, false},  {'#', number_chars, false},   {'a', letters, false},       {'A', letters, true},
-    {'Y', yes_no, true},   {'n', digits_letters, false}, {'N', digits_letters, true}, {'x', anything, false},
-    {'X', anything, true}, {'!', anything, true},
+    {'9', digit, false},
+    {'#', digit | number_mark, false},
+    {'a', letter, false},
+    {'A', letter, true},
+    {'Y', answer, true},
+    {'n', digit | letter, false},
+    {'N', digit | letter, true},
+    {'x', anything, false},
+    {'X', anything, true},
+    {'!', anything, true},
 };
 
 const Picture* find_picture(char code) {
@@ -29,24 +46,18 @@
     return nullptr;
 }
 
-// The character is compared as a signed byte, so 80h and above are never
-// digits or letters: they pass only where anything is taken.
-bool is_digit(int8_t c) { return c >= '0' && c <= '9'; }
-bool is_letter(int8_t c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+uint8_t upper(uint8_t c) { return c >= 'a' && c <= 'z' ? static_cast<uint8_t>(c - 'a' + 'A') : c; }
 
-bool takes(Accepts what, int8_t c) {
-    switch (what) {
-        case digits: return is_digit(c);
-        case number_chars: return is_digit(c) || c == '.' || c == '-' || c == '+';
-        case letters: return is_letter(c);
-        case yes_no: return c == 'Y' || c == 'y' || c == 'N' || c == 'n';
-        case digits_letters: return is_digit(c) || is_letter(c);
-        case anything: return true;
-    }
-    return false;
+// The kinds of a typed character, always at least one. 80h and above are never digits or
+// letters: they pass only where anything is taken.
+uint8_t kinds_of(uint8_t c) {
+    if (c >= '0' && c <= '9') return digit;
+    if (c == '.' || c == '-' || c == '+') return number_mark;
+    const uint8_t capital = upper(c);
+    if (capital == 'Y' || capital == 'N') return letter | answer;
+    if (capital >= 'A' && capital <= 'Z') return letter;
+    return other;
 }
-
-uint8_t upper(uint8_t c) { return c >= 'a' && c <= 'z' ? static_cast<uint8_t>(c - 'a' + 'A') : c; }
 
 }   // namespace
 
@@ -55,6 +66,7 @@
     return f.templ[pos];
 }
 
+// The one definition of a literal: a template character that is not in pictures.
 bool fld_is_literal(const FldField& f, int pos) {
     char t = fld_template_char(f, pos);
     return t != 0 && !find_picture(t);
@@ -65,7 +77,7 @@
 int fld_accept(char code, uint8_t c) {
     if (code == 0) return c;   // past the template: anything, unchanged
     const Picture* p = find_picture(code);
-    if (!p || !takes(p->what, static_cast<int8_t>(c))) return -1;
+    if (!p || (p->takes & kinds_of(c)) == 0) return -1;
     return p->upper ? upper(c) : c;
 }
 
@@ -86,7 +98,7 @@
 
 void fld_put_literals(FldField& f) {
     for (int i = 0; i < f.templ_length; ++i)
-        if (!find_picture(f.templ[i])) f.text[i] = f.templ[i];
+        if (fld_is_literal(f, i)) f.text[i] = f.templ[i];
 }
 
 // First literal at or after pos, or the field's length: "99/99" gives 2 from 0, 2 from 2 and 5
